When a program renames, moves, adds, removes, shows or hides one page of a TPageControl whose widget exists, every tab is torn down and made again. The page in use is taken out of the tab widget on the way, so a control inside it can lose the focus, and anything a caller set on a tab through TabWidget(), such as a tooltip or icon, is lost. Pages that keep their tab should keep these settings, and the active page should stay in place while its tab shows. Tab order, captions, the choice of active page and the silence of OnChanging and OnChange must stay as they are.

ShowTabs is where the tab widget is brought in line with FPages. Today it does so in the bluntest way: it calls removeTab(0) until the count is 0, then walks FPages and calls addTab for each page whose FTabVisible is set. At the end it makes the requested page current again. The final state is right, but the path to it goes through an empty tab widget even when a single caption differs.

Take pages A, B and C with B active, and rename C to D. Under the present lines A, B and C all leave the tab widget, including B, the page the user is looking at. Then A is added and becomes current because it is the first tab, B and D follow, and setCurrentWidget brings B back. QTabWidget hides a page that leaves its stack, so a focused edit on B probably loses the focus, although nothing about B has changed.

The second loss concerns the tabs themselves. TabWidget() is public, so a caller can put a tooltip or an icon on a tab. Such settings belong to the QTabBar entry, and removeTab discards that entry. The new addTab call passes just the widget and the caption, so everything else set on that tab is gone after any rename elsewhere in the control.

The cure is to compare what the tab widget has with what it should have, and to act on the differences. I first collect the wanted tabs, in FPages order, as pairs of page widget and caption. Small file-local functions then remove what is not wanted, reorder what is out of place, insert what is missing, and set a caption where tabText differs. They need just the QTabWidget, that list and, for the reordering, the current page's widget, so they can live in an anonymous namespace and the class declaration stays as it is.

I considered giving each operation its own direct call, for example setTabText for a rename and moveTab for a new page index. That would spread knowledge of the widget's tabs over several methods, and each of them would have to handle the unmade widget, hidden tabs and FSyncing again. One function that compares the two states covers every operation that already ends in ShowTabs, and it also repairs any other difference it meets.

Reordering needs the most care. QTabBar::moveTab makes QTabWidget take the moved page out of its stack and insert it again. For a page that is not current this is harmless, but for the current page it means being hidden and shown, which is exactly what I want to avoid. A plain loop that pulls each wanted page to its index would do that whenever the active page moves forward.

So the tabs are moved around the active page instead. MoveBehind first sends every tab that stands in front of it, but belongs behind it, to the end. After that, all tabs in front of the active page belong there. ArrangeTabs then fills the places from the left, and once it reaches the active page's index, exactly the right number of tabs precedes it. The active page is therefore never the one passed to moveTab.

With tabs A, B, C and C active, moving C to index 0 gives the wanted order C, A, B. MoveBehind sees A at 0 with wanted index 1, which is above 0, and moves it to the end, giving B, C, A. It then sees B at 0 with wanted index 2 and does the same, giving C, A, B. ArrangeTabs finds every page in place. For the earlier rename of C to D nothing is removed or moved, and the one call that changes anything is setTabText(2, "D").

The choice of the current tab must not shift. Today, when Active is null or its tab is hidden, the first page added to the empty tab widget becomes current. If I merely removed the active tab from a filled tab widget, Qt would choose a neighbour by its own rule, usually the tab to the right. With A, B, C and B hidden, that would be C, where today's code ends on A. I therefore name the page explicitly: Active where its tab shows, else the first wanted page.

That page is made current before any unwanted tab is removed, if it already has a tab. Hiding B then switches straight from B to A, and Qt never has to pick a neighbour. The same call is repeated after the arranging, because the page may only just have got its tab. This is the case when the widget is made and the page chosen earlier is handed over, or when a control without any shown tab gets one. With no wanted tabs there is no page to select, and both calls are skipped.

All of this can raise currentChanged, since removing or moving a tab in front of the current one changes the current index. FSyncing is set at the start, as it is today, and cleared after the last setCurrentWidget, so the handler stays muted throughout. FLastIndex is still recorded afterwards from ActivePageIndex(), so the next change by the user is compared against the page that is shown.

Pages with a hidden tab still get their Handle() made and hidden, but after the unwanted tabs are gone, so that a page is out of the stack before hide() is called. Removal runs from the last index down, so the remaining indexes stay valid. RemovePage erases the page from FPages before it calls SyncTabs, so the departing page's widget is not in the wanted list and loses its tab. Its comment about tabs not being rebuilt needs new wording, as does the file's opening comment.

One limit follows from working with Qt's tabs: a tab that is hidden and shown again is a new tab, so its tooltip starts empty as it does today. Also, MoveBehind and ArrangeTabs may move several neighbours where one move of the active page would do. A page control has few pages, and those moves touch hidden pages, so I accept that in exchange for leaving the active one alone.

Tests should fix both the old results and the new promise. The program already relies on SetActivePage, SetTabVisible and SetPageIndex giving the same order and active page, and the existing checks on TabIndex and ActivePage should hold. New cases should set a tooltip on one tab, rename and move another page, and expect the tooltip to follow its page. A counter of hide events on the active page's widget should stay at 0 through a rename, a move of the active page to index 0 and the hiding of another tab. Finally, hiding the active middle page of three should end on the first one with neither event raised.

@@ -2,7 +2,8 @@
  * Implements the page control with its tab sheets, the up-down buttons and the track bar over Qt
  * widgets. Each tab sheet joins or leaves a page control through SetParent, and the page control
  * keeps the pages in FPages in their order. Until the QTabWidget is made, FActive holds the active
- * page; once it exists, ShowTabs rebuilds its tabs and the current tab decides the active page.
+ * page; once it exists, ShowTabs changes only the tabs that differ from FPages, leaving the active
+ * page in place while its tab shows, and the current tab decides the active page.
  * FSyncing mutes the currentChanged handler while the program moves tabs, so OnChanging and
  * OnChange fire only for the user's changes. The up-down clamps its position and writes it into
  * its associate, while the track bar reads its position from the QSlider.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- TTabSheet
 
@@ -115,6 +117,69 @@
 }
 
 // ---------------------------------------------------------------- TPageControl
+
+namespace {
+
+// A tab as the page control wants it: the page's widget and the tab's text.
+struct TWantedTab {
+    QWidget* Widget = nullptr;
+    String Caption;
+};
+
+// The tabs in the order they are to stand in.
+using TWantedTabs = std::vector<TWantedTab>;
+
+// The place Widget's tab is to have; -1 when it is to have none.
+Integer WantedIndex(const TWantedTabs& Wanted, const QWidget* Widget)
+{
+    const auto Found =
+        std::find_if(Wanted.begin(), Wanted.end(), [Widget](const TWantedTab& W) { return W.Widget == Widget; });
+    return Found == Wanted.end() ? -1 : Integer(Found - Wanted.begin());
+}
+
+// Takes out the tabs of pages that left or whose tab is hidden now; from the last down, so the
+// indexes still to come stay valid.
+void RemoveUnwantedTabs(QTabWidget* T, const TWantedTabs& Wanted)
+{
+    for (int I = T->count() - 1; I >= 0; --I)
+        if (WantedIndex(Wanted, T->widget(I)) < 0)
+            T->removeTab(I);
+}
+
+// Sends the tabs that stand in front of Fixed but belong behind it to the end. With tabs A, B, C
+// wanted as C, A, B and C fixed, A goes first and B after it, and C has not been moved itself.
+// Nothing happens while Fixed has no tab.
+void MoveBehind(QTabWidget* T, const TWantedTabs& Wanted, QWidget* Fixed)
+{
+    const Integer Place = WantedIndex(Wanted, Fixed);
+    int I = 0;
+    while (I < T->indexOf(Fixed)) {
+        if (WantedIndex(Wanted, T->widget(I)) > Place)
+            T->tabBar()->moveTab(I, T->count() - 1);
+        else
+            ++I;
+    }
+}
+
+// Fills the places from the left: a missing tab is inserted, a misplaced one moved, and a text
+// set only where it differs. After MoveBehind the fixed tab is in place when its turn comes.
+void ArrangeTabs(QTabWidget* T, const TWantedTabs& Wanted)
+{
+    for (int I = 0; I < int(Wanted.size()); ++I) {
+        const TWantedTab& W = Wanted[std::size_t(I)];
+        const int At = T->indexOf(W.Widget);
+        if (At < 0) {
+            T->insertTab(I, W.Widget, W.Caption);
+            continue;
+        }
+        if (At != I)
+            T->tabBar()->moveTab(At, I);
+        if (T->tabText(I) != W.Caption)
+            T->setTabText(I, W.Caption);
+    }
+}
+
+} // namespace
 
 // The tab widget, and the pages' widgets with it, wait for their first need:
 // most page controls made at start belong to windows never shown.
@@ -187,7 +252,7 @@
     std::erase(FPages, Page);
     if (FActive == Page)
         FActive = nullptr;
-    // During destruction the tabs are not rebuilt, because the widget is going as well.
+    // During destruction the tabs are left as they are, because the widget is going as well.
     if (!ComponentState().Contains(csDestroying))
         SyncTabs();
 }
@@ -218,22 +283,35 @@
 {
     QTabWidget* T = TabWidget();
     FSyncing = true;
-    // Every tab is removed and re-added in FPages order, so a moved or renamed page shows
-    // correctly; a page whose tab is hidden gets no tab and its widget is hidden.
-    while (T->count() > 0)
-        T->removeTab(0);
-    for (TTabSheet* S : FPages) {
-        if (!S->FTabVisible) {
+    TWantedTabs Wanted;
+    for (TTabSheet* S : FPages)
+        if (S->FTabVisible)
+            Wanted.push_back({S->Handle(), S->Caption()});
+    // When Active is null or its tab hidden, the first shown tab becomes current.
+    QWidget* Current = nullptr;
+    if (Active && Active->FTabVisible)
+        Current = Active->Handle();
+    else if (!Wanted.empty())
+        Current = Wanted.front().Widget;
+    // Chosen before any tab goes, so the tab widget never picks a neighbour of its own.
+    if (Current && T->indexOf(Current) >= 0)
+        T->setCurrentWidget(Current);
+    RemoveUnwantedTabs(T, Wanted);
+    // A page whose tab is hidden has no tab, and its widget is hidden.
+    for (TTabSheet* S : FPages)
+        if (!S->FTabVisible)
             S->Handle()->hide();
-            continue;
-        }
-        T->addTab(S->Handle(), S->Caption());
-    }
-    // When Active is null or hidden, whatever tab the tab widget made current stays current.
-    if (Active && Active->FTabVisible)
-        T->setCurrentWidget(Active->Handle());
+    // The other tabs are moved around the current one: moving its own tab would take the page out
+    // of the tab widget for a moment, and a control in it would lose the focus.
+    if (Current)
+        MoveBehind(T, Wanted, Current);
+    ArrangeTabs(T, Wanted);
+    // Again for a page that got its tab only now.
+    if (Current)
+        T->setCurrentWidget(Current);
     FSyncing = false;
-    // Recorded after the rebuild so the next user change is compared against the page shown now.
+    // Recorded once the tabs are right, so the next user change is compared against the page
+    // shown now.
     FLastIndex = ActivePageIndex();
 }
 
